The payee bench has a fixed workload: 100,000 payees, 200 exact codes, three rounds of the name prefixes, and both engines every time. Looking at a larger table, getting steadier figures or measuring one engine means changing the source and rebuilding. Let the person running it choose these with `--payees`, `--repeats`, `--rounds` and `--engine`, and describe them under `--help`. A run without arguments should measure what it does today. Unusable values and stray arguments should be refused with exit status 1 before anything is loaded, and so should a named engine that cannot be reached.

The size of a run is compiled in. `kPayees` is 100000 and `kRepeats` is 200, the prefix rounds are a literal 3 in the `for (int round = 0; round < 3; ++round)` loop, and `main` walks the fixed pair "sqlite" and "postgres". `argv` goes to `QApplication` and is then ignored, so anything typed after the program's name is dropped without a word.

That is awkward for a program whose own header says it is run by hand. The interesting question for an indexed look-up is how its time moves as the table grows, and answering it today means editing a constant and rebuilding. The same goes for a quick SQLite-only run on a machine where `ORVANTA_TEST_PG` happens to be set.

I put the numbers in a small `Options` struct whose member initialisers are the present values: 100000, 200 and 3, with an empty engine meaning both. `QCommandLineParser` takes its default texts from that same struct, so each default is written once. A run without arguments therefore loads the same payees and draws the same codes from the same seeds as now.

The obvious alternative is environment variables, since `ORVANTA_TEST_PG` and `ORVANTA_TEST_ENGINE` already steer the program. I prefer options, because a mistyped variable name is silently ignored while the parser stops on an unknown option, and because `--help` can describe them. `ORVANTA_TEST_ENGINE` is no substitute for `--engine` either: `runEngine` overwrites it with `qputenv` for each engine it measures.

The values travel as parameters and not as mutable globals. `fillPayees` needs only the count, so it receives an int, and `runEngine` receives the whole struct. The places that used `kPayees` and `kRepeats` are the fill loop, the load line, the random choice of a code, the two timing loops and the "found" line. Each of them has to follow the option, or the output would contradict the run.

The choice of a code matters most among these. `codes[rng.bounded(kPayees)]` indexes a list that has exactly as many entries as were loaded. With a smaller table and the old constant it would read past the end, and with a larger one it would never pick the later codes. Using `options.payees` for both the loading and the picking keeps them together.

The payee count needs an upper bound because of the data's shape. The comment on `fillPayees` promises a class letter and six digits, and the numbers start at 0, so 1,000,000 payees end at 999999 and still fit. One more would produce a seven-digit code. The names do get one digit longer above 100,000 payees, since their number is padded to only five; the Company column probably has room for that, but this should be checked on PostgreSQL with a large run.

The lower bound comes from the prefixes. Names are built from sixteen syllables, so "sal" needs SA followed by LU, about one name in 256. With 10,000 payees that is roughly 39 names, less the one in fifty that is inactive, so every prefix should still find rows. With a few hundred payees some prefix could match nobody, and the wait for the pick list's rows would probably never end. I therefore refuse fewer than 10,000 instead of offering a size that can hang.

Take `--payees 250000 --engine sqlite`. Under the present lines both options have no effect: 100000 payees are loaded on SQLite, and PostgreSQL is tried afterwards. Under the new lines the fill loop runs from 0 to 249999, the load line reports 250000 payees for sqlite, codes are drawn from all 250000, and the loop in `main` passes over "postgres".

Now take `--payees 5000`. Today it also ends up as a full run with 100000 payees. With the new lines, `numberOption` parses 5000, finds it below 10000, and writes `--payees: "5000" is not a whole number from 10000 to 1000000` to the error output. `readOptions` then returns `nullopt`, and `main` returns 1 before the prompt service is installed or a database is made. Text that is no number at all takes the same path.

The repeats must be at least 1, because zero would report figures drawn from no run. The same holds for the rounds. Their upper bounds, 100000 and 1000, are only there to catch a slip of the keyboard. All three numbers are read before any of them causes a refusal, so two bad values are both named in one go.

The parser collects a stray word such as `sqlite` without its option as a positional argument and does not complain by itself. I refuse it explicitly, because otherwise somebody who forgets `--engine` would sit through both engines and believe only one was measured. `--engine` with an empty or unknown name is refused too, which is why the test uses `isSet` and does not treat an empty value as "both".

An unreachable engine needs a distinction. In a plain run, skipping PostgreSQL when no server is named is normal, and the status should stay 0. If the user asked for `--engine postgres` and nothing was measured, success would be the wrong answer. So `runEngine` now tells whether it measured anything, and `main` turns false into status 1 only when an engine was named. The skip message itself keeps its wording.

There is no natural unit test for a bench, so I would check it by hand. A run without arguments must still say 100000 payees and find 400 of 400 codes, provided every look-up succeeds. `--repeats 50` must give a total of 100, and `--payees 9999` and `--payees 1000001` must both be refused while 10000 and 1000000 are taken. `--engine postgres` without a server must print the skip line and end with status 1. The header comment names the options, so a reader of the source finds them without running `--help`.

@@ -1,9 +1,12 @@
-// The payee look-up over 100,000 payees in the real VEND table: clsVendor's
-// Search and Validate of an exact code typed in lower case, Validate of a
-// three-letter name prefix until the pick list shows its rows, and one
-// keystroke in that pick list. On SQLite and, when ORVANTA_TEST_PG names a
-// server, on PostgreSQL. Run by hand; see bench/README.md.
+// The payee look-up over 100,000 payees (or as many as --payees says) in the
+// real VEND table: clsVendor's Search and Validate of an exact code typed in
+// lower case, Validate of a three-letter name prefix until the pick list shows
+// its rows, and one keystroke in that pick list. On SQLite and, when
+// ORVANTA_TEST_PG names a server, on PostgreSQL; --engine keeps to one of
+// them. --repeats and --rounds set how often the look-ups are timed; --help
+// lists the options. Run by hand; see bench/README.md.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,13 +29,79 @@
 
 namespace {
 
-constexpr int kPayees = 100000;
-constexpr int kRepeats = 200;
+// The payees a run may load. A code has six digits, which sets the most. With
+// far fewer than the least, a name prefix might match no payee, and the rows
+// of its pick list would be waited for without end.
+constexpr int kLeastPayees = 10000;
+constexpr int kMostPayees = 1000000;
+
+// How much a run measures; an option left out keeps the value given here.
+struct Options {
+  int payees = 100000;
+  int repeats = 200;  // exact codes looked up on each engine
+  int rounds = 3;     // times each name prefix is validated on each engine
+  QString engine;     // "sqlite" or "postgres"; empty for both
+};
+
+// The number given for an option, or its default when it was left out;
+// nullopt, and a line on the error output, when it is out of range or no
+// whole number.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= least && n <= most) return n;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+               qPrintable(text), least, most);
+  return std::nullopt;
+}
+
+// Reads the command line; nullopt when something on it is refused. --help and
+// an unknown option end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  Options o;
+  const QCommandLineOption payees(QStringLiteral("payees"),
+                                  QStringLiteral("Payees loaded into VEND (default %1).").arg(o.payees),
+                                  QStringLiteral("count"), QString::number(o.payees));
+  const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                   QStringLiteral("Exact codes looked up (default %1).").arg(o.repeats),
+                                   QStringLiteral("count"), QString::number(o.repeats));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Times each name prefix is validated (default %1).").arg(o.rounds),
+                                  QStringLiteral("count"), QString::number(o.rounds));
+  const QCommandLineOption engine(QStringLiteral("engine"),
+                                  QStringLiteral("The one engine to measure, sqlite or postgres (default both)."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the payee look-up in a large VEND table."));
+  parser.addHelpOption();
+  parser.addOptions({payees, repeats, rounds, engine});
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  o.engine = parser.value(engine);
+  if (parser.isSet(engine) && o.engine != QLatin1String("sqlite") && o.engine != QLatin1String("postgres")) {
+    std::fprintf(stderr, "--engine: \"%s\" is neither sqlite nor postgres\n", qPrintable(o.engine));
+    return std::nullopt;
+  }
+  const std::optional<int> payeeCount = numberOption(parser, payees, kLeastPayees, kMostPayees);
+  const std::optional<int> repeatCount = numberOption(parser, repeats, 1, 100000);
+  const std::optional<int> roundCount = numberOption(parser, rounds, 1, 1000);
+  if (!payeeCount || !repeatCount || !roundCount) return std::nullopt;
+  o.payees = *payeeCount;
+  o.repeats = *repeatCount;
+  o.rounds = *roundCount;
+  return o;
+}
 
 // Payees named "<three or four syllables> <trade> <number>" under codes of a
 // class letter and six digits; one in fifty is inactive. Three letters typed
-// match a few hundred names.
-QStringList fillPayees(orv::db::Connection& c) {
+// match a few hundred names in 100,000.
+QStringList fillPayees(orv::db::Connection& c, int payees) {
   QStringList codes;
   const char* const syllables[] = {"BA", "CA", "DA", "GO", "KE", "LU", "MA", "ME",
                                    "NI", "PA", "RI", "RO", "SA", "TO", "VI", "ZE"};
@@ -43,7 +112,7 @@
   orv::db::Transaction tx(c);
   orv::db::Statement insert(c, QStringLiteral("INSERT INTO VEND (VendorID, Company, Class, TIN, Active, APType, APTerm,"
                                               " WTXRate, VatRate) VALUES (?, ?, ?, ?, ?, 1, 3, 10000, 120000)"));
-  for (int i = 0; i < kPayees; ++i) {
+  for (int i = 0; i < payees; ++i) {
     const QChar cls = QLatin1Char(classes[rng.bounded(8)]);
     QString name;
     for (int n = 3 + rng.bounded(2); n > 0; --n) name += QLatin1String(syllables[rng.bounded(16)]);
@@ -151,28 +220,29 @@
   bool choosePrinter(const orv::forms::PromptRecord&, QPrinter&) override { return false; }
 };
 
-void runEngine(const char* engineName) {
+// Measures one engine; false when it cannot be reached.
+bool runEngine(const char* engineName, const Options& options) {
   qputenv("ORVANTA_TEST_ENGINE", engineName);
   if (!orv::test::engineAvailable()) {
     std::printf("%s: no server named by ORVANTA_TEST_PG, skipped\n", engineName);
-    return;
+    return false;
   }
   orv::test::TestDatabase db(orv::test::TestDatabase::Schema);
   orv::db::Connection& c = db.conn();
   QElapsedTimer load;
   load.start();
-  const QStringList codes = fillPayees(c);
-  std::printf("\n%s: %d payees loaded in %.1f s\n", engineName, kPayees, load.elapsed() / 1000.0);
+  const QStringList codes = fillPayees(c, options.payees);
+  std::printf("\n%s: %d payees loaded in %.1f s\n", engineName, options.payees, load.elapsed() / 1000.0);
   orv::db::setDBConnection(&c);
   orv::app::Parameters().LoadParameters();
   if (!c.isPostgres()) plans(c);
 
   QRandomGenerator rng(7);
   // A code as a user types it: lower case, a trailing blank.
-  auto someCode = [&] { return codes[rng.bounded(kPayees)].toLower() + u' '; };
+  auto someCode = [&] { return codes[rng.bounded(options.payees)].toLower() + u' '; };
   QList<double> search, validate;
   int found = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options.repeats; ++i) {
     const QString code = someCode();
     orv::masters::clsVendor v;
     QElapsedTimer t;
@@ -188,7 +258,7 @@
   report("clsVendor::Search, exact code in lower case", search);
   // The same exact statement without the procedure call's transaction.
   QList<double> statement;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options.repeats; ++i) {
     const QString code = someCode().trimmed();
     QElapsedTimer t;
     t.start();
@@ -197,11 +267,11 @@
   }
   report("the exact statement alone (no procedure transaction)", statement);
   report("clsVendor::Validate, exact code in lower case", validate);
-  std::printf("  found %d of %d\n", found, 2 * kRepeats);
+  std::printf("  found %d of %d\n", found, 2 * options.repeats);
 
   PickTimes pick;
   const QStringList prefixes{"mar", "sal", "tob", "gor", "nip", "kez", "vim", "cad", "rob", "lum"};
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (const QString& p : prefixes) validatePrefix(p, pick);
   report("clsVendor::Validate, three letters, until the pick list is filled", pick.opened);
   report("one keystroke in the payee pick list", pick.keystroke);
@@ -209,6 +279,7 @@
   if (c.isPostgres()) indexScans(c);
   orv::db::setDBConnection(nullptr);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -216,9 +287,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
   Silent silent;
   orv::forms::setPromptService(&silent);
-  for (const char* engine : {"sqlite", "postgres"}) runEngine(engine);
+  int status = 0;
+  for (const char* engine : {"sqlite", "postgres"}) {
+    if (!options->engine.isEmpty() && options->engine != QLatin1String(engine)) continue;
+    // Skipping an engine is a failure only when it was asked for by name.
+    if (!runEngine(engine, *options) && !options->engine.isEmpty()) status = 1;
+  }
   orv::forms::setPromptService(nullptr);
-  return 0;
-}
+  return status;
+}
